The exporter tests read meshes out of the raw 3DS bytes with offsets worked out again in each test, and a missing chunk crashes the run instead of failing a check. The checks are also thin. A triangle listed twice in the material groups can hide one that is left out, and nothing ties an object to the material it should use when materials are renamed. Have these tests read meshes in one consistent way that verifies lists, indices and groups, and check that each object's group names the material with its own colour. Keep the existing coverage.

The tests concerned here take a mesh apart by hand. The wall test, the texture coordinate test and the test for objects beyond 16-bit counts each go from the editor chunk to 0x4100 and its lists, then add up offsets such as `2 + 8 * t + 2 * c`. The offset of a group's count depends on the length of the material's name, so it is 6 in the wall test, 2 in the texture coordinate test and 7 in the split test. Each of these numbers needs a comment, and a wrong one reads some other value without any complaint.

The chains are fragile as well. `editor.child(0x4000)->child(0x4100)->child(0x4120)` dereferences two results that are null when a chunk is absent. The wall test has an `ASSERT_NE` on the last step only. If the exporter stopped writing one of the earlier chunks, the test program would crash instead of reporting which test failed.

The more important point is what these lines let through. In the split test the group counts are added up and compared with the triangle count. If a part had four triangles and two groups that both listed faces 0 and 1, the sum would be 4 and the check would pass, although faces 2 and 3 have no material. The message on that check promises "every triangle in one material group", which the sum alone does not establish.

The texture coordinate test has a similar gap. It expects one face to remain from the numbers 0, 1, 2, 1, 2, 9, 3, but it does not look at which face that is. The wall test reads the second group's name and face numbers, but for the first group it reads only the length and the count.

The material test has the widest gap. It exports one cube per material, checks the names and colours the reader finds, and discards the bytes that `exportRoom()` returns. Nothing relates a cube to the material it ends up with. Renaming a second `defmat` to `defmat_2` only helps if the right cube's group uses the new name.

I want one function that turns an object chunk into plain vectors: vertices, texture pairs, triangles and groups with their names and face numbers. `readMesh()` takes a pointer to the object chunk, so that the result of `child()` can be passed straight in. When the object or any of the three lists is missing, it records a failure and returns an empty mesh. The callers that index into the result assert its size first or iterate over it, so they stay safe.

The counts get a check of their own in `listCount()`. The fixture's chunk reader verifies that chunks fill their parents, but it does not open the vertex, texture coordinate and group chunks, so a count that disagrees with its list goes unnoticed there. The function takes the position of the count, the size of an entry and the chunk's length, and accepts the count only when the entries fill the chunk exactly. For the group `aside` with four triangles, the length of 22 leaves 8 bytes after the header, the six bytes of name and zero, and the count, which is 4 entries of 2 bytes. The explicit expectation of `5u + 17u` is therefore still enforced, now for every group that is read.

This matters most for the large grid. Suppose the exporter wrote all 70,000 vertices into one chunk. The 16-bit count would wrap to 4464, while the list would hold 840,000 bytes. The present `EXPECT_LE(n, 65535)` cannot fail, because `n` comes from 16 bits, and the texture coordinate count would wrap to the same 4464. Only an index of 4464 or more would stop the test later on. With the new check, 4464 entries of 12 bytes make 53,568 bytes, which does not match, and the failure names the count and the space.

For groups I collect the face numbers of all of them, sort them and compare the result with 0 up to the triangle count minus one. In the example with faces 0 and 1 listed twice, the sorted list is 0, 0, 1, 1 and the expected one is 0, 1, 2, 3, so the failure appears. Sorting means the function does not demand any order of the numbers within groups. The wall test states the order it expects itself: 0 to 3 for `aside` and 4 and 5 for `bside`.

Texture coordinates need some care, because an object without any writes a count of zero. The function therefore accepts either no pairs or one pair per vertex. That would be weaker than today for the grid, which does have coordinates, so the split test keeps its own comparison of the two sizes. The object whose coordinates are cleared still has to have the 0x4140 chunk. Its 8-byte length follows from a count of zero and the length check.

I considered moving this into the shared fixtures, next to the chunk tree. These checks describe what this exporter promises about a mesh, so they belong with its tests, and other users of the fixtures are left alone. I also considered relying on the program's own reader and Assimp for all of it. They say that a file can be opened, but a tolerant reader may accept a face that is listed twice, so the raw bytes remain the better place to look.

In the picture test the six materials have one triangle each, so the decoded mesh gives a cheap extra check. Group i must name the same material as material chunk i and hold exactly face i. In the material test I keep the exported bytes, look up the name in each cube's group among the materials that were read back, and compare that material's colour with the cube's own diffuse colour, rounded to bytes. I compare colours and not a second table of names, because the expected names are already pinned by `c.expected`.

The case with five cubes shows the effect. The cubes are red, green, red, blue and white, and the materials come back as `m`, `m_2`, `m_3` and `m_2_2`. If the third cube's group said `m_2`, the current checks on names and colours would still hold. With the new lines the lookup gives 0, 255, 0 where the cube has 255, 0, 0, and two of the three comparisons fail. The rounding agrees with the table: 0.5 gives 128 and 0.25 gives 64.

The exporter itself stays as it is, and I expect these checks to hold for it, since giving renamed materials to the right groups is probably the very reason it renames them. That still has to be confirmed by running the tests. `Corner` and `Face` move up beside the new function, because its vertices use the same type. The split test then builds its faces from decoded vertices, and the comparison of sorted triangles stays the same.

@@ -3,7 +3,8 @@
  * in the raw bytes, through the program's own C3DSLoader, and through Assimp. Most tests hand
  * objects and lights to exportRoom(), which writes into a temporary folder, stores the exporter's
  * problems in m_problems and returns the file's bytes. The chunk tree built from those bytes keeps
- * offsets into them, so reading a value takes both the tree and the bytes. Scene objects are y up
+ * offsets into them, so reading a value takes both the tree and the bytes. readMesh() does so for
+ * a whole mesh and checks that its lists agree with one another. Scene objects are y up
  * and the file is z up: a placed point (x, y, z) is written as (x, -z, y). Other tests cover
  * picture copies, unique names, targets that cannot be written and objects too large for 16-bit
  * counts.
@@ -37,6 +38,97 @@
 
 // The chunk inside the main one that holds the materials, objects and lights.
 constexpr std::uint16_t kEditor = 0x3D3D;
+
+using Corner = std::array<float, 3>;
+using Face = std::array<Corner, 3>;
+
+// One material group: the material it names and the numbers of its triangles.
+struct WrittenGroup
+{
+    QByteArray material;
+    std::vector<int> faces;
+};
+
+// The mesh of one object chunk, everything in file order.
+struct WrittenMesh
+{
+    std::vector<Corner> vertices;
+    std::vector<std::array<float, 2>> texCoords;
+    std::vector<std::array<int, 3>> triangles;
+    std::vector<WrittenGroup> groups;
+};
+
+// The 16-bit count standing countAt bytes into the chunk's data, with the entries right after it.
+// readTree() does not look into such lists, so the count is compared with the chunk's length here.
+// Where the two disagree, a failure is recorded and the list counts as empty.
+int listCount(const QByteArray& data, const Chunk& chunk, qsizetype countAt, qsizetype entrySize)
+{
+    const qsizetype room = qsizetype(chunk.length) - 6 - countAt - 2;
+    const int n = room >= 0 ? u16(data, chunk.dataOffset + countAt) : 0;
+    if (room == n * entrySize)
+        return n;
+    ADD_FAILURE() << "chunk " << chunk.id << " counts " << n << " entries in " << room << " bytes";
+    return 0;
+}
+
+// Reads the mesh of an object chunk. A missing chunk (a null object too) or an index past the
+// vertices is recorded as a failure and gives an empty mesh, so the indices of a mesh that is
+// returned can be used without another check.
+WrittenMesh readMesh(const QByteArray& data, const Chunk* object)
+{
+    const Chunk* mesh = object ? object->child(0x4100) : nullptr;
+    const Chunk* verts = mesh ? mesh->child(0x4110) : nullptr;
+    const Chunk* uv = mesh ? mesh->child(0x4140) : nullptr;
+    const Chunk* faces = mesh ? mesh->child(0x4120) : nullptr;
+    if (!verts || !uv || !faces || faces->length < 8u + 8u * u16(data, faces->dataOffset)) {
+        ADD_FAILURE() << "the object has no complete mesh";
+        return WrittenMesh();
+    }
+
+    WrittenMesh out;
+    const int vertexCount = listCount(data, *verts, 0, 12);
+    for (int i = 0; i < vertexCount; ++i) {
+        const qsizetype at = verts->dataOffset + 2 + 12 * i;
+        out.vertices.push_back({f32(data, at), f32(data, at + 4), f32(data, at + 8)});
+    }
+    const int pairCount = listCount(data, *uv, 0, 8);
+    EXPECT_TRUE(pairCount == 0 || pairCount == vertexCount) << pairCount << " pairs, " << vertexCount << " vertices";
+    for (int i = 0; i < pairCount; ++i) {
+        const qsizetype at = uv->dataOffset + 2 + 8 * i;
+        out.texCoords.push_back({f32(data, at), f32(data, at + 4)});
+    }
+
+    std::vector<int> numbers;  // 0, 1, 2, ... one per triangle
+    const int faceCount = u16(data, faces->dataOffset);
+    for (int t = 0; t < faceCount; ++t) {
+        const qsizetype at = faces->dataOffset + 2 + 8 * t;
+        const std::array<int, 3> corners{u16(data, at), u16(data, at + 2), u16(data, at + 4)};
+        if (*std::max_element(corners.begin(), corners.end()) >= vertexCount) {
+            ADD_FAILURE() << "triangle " << t << " names a vertex beyond the " << vertexCount << " of its chunk";
+            return WrittenMesh();
+        }
+        out.triangles.push_back(corners);
+        numbers.push_back(t);
+    }
+
+    std::vector<int> grouped;
+    for (const Chunk& g : faces->children) {
+        EXPECT_EQ(g.id, 0x4130);
+        WrittenGroup group{textAt(data, g.dataOffset), {}};
+        // The count follows the name and its closing zero.
+        const qsizetype countAt = group.material.size() + 1;
+        const int n = listCount(data, g, countAt, 2);
+        for (int i = 0; i < n; ++i)
+            group.faces.push_back(u16(data, g.dataOffset + countAt + 2 + 2 * i));
+        grouped.insert(grouped.end(), group.faces.begin(), group.faces.end());
+        out.groups.push_back(group);
+    }
+    // Comparing the numbers and not just their total shows a triangle listed twice in place of
+    // one left out.
+    std::sort(grouped.begin(), grouped.end());
+    EXPECT_TRUE(grouped == numbers) << "every triangle in one material group, once";
+    return out;
+}
 
 // Owns the temporary folder everything is written to and the problems of the latest export made
 // through exportRoom().
@@ -215,27 +307,19 @@
 
     const QByteArray data = exportRoom({&wall});
     const Chunk editor = editorOf(data);
-    const Chunk* faces = editor.child(0x4000)->child(0x4100)->child(0x4120);
-    ASSERT_NE(faces, nullptr);
-    ASSERT_EQ(u16(data, faces->dataOffset), 6);
+    const WrittenMesh mesh = readMesh(data, editor.child(0x4000));
     // Each quad a, b, c, d is cut along its a-c diagonal into a, b, c and a, c, d, which keeps its
     // direction of travel.
-    const std::array<std::array<int, 3>, 6> expected{
-        {{0, 1, 2}, {0, 2, 3}, {4, 5, 6}, {4, 6, 7}, {8, 9, 10}, {8, 10, 11}}};
-    for (int t = 0; t < 6; ++t) {
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(u16(data, faces->dataOffset + 2 + 8 * t + 2 * c), expected[std::size_t(t)][std::size_t(c)]);
-    }
-    ASSERT_EQ(faces->children.size(), 2u);
-    // A list of 8 numbers: 4 triangles, a group of length n' + 17.
-    EXPECT_EQ(faces->children[0].length, 5u + 17u);
-    EXPECT_EQ(u16(data, faces->children[0].dataOffset + 6), 4);
-    EXPECT_EQ(textAt(data, faces->children[1].dataOffset), "bside");
-    EXPECT_EQ(u16(data, faces->children[1].dataOffset + 6), 2);
+    const std::vector<std::array<int, 3>> expected{
+        {0, 1, 2}, {0, 2, 3}, {4, 5, 6}, {4, 6, 7}, {8, 9, 10}, {8, 10, 11}};
+    EXPECT_EQ(mesh.triangles, expected);
+    ASSERT_EQ(mesh.groups.size(), 2u);
+    EXPECT_EQ(mesh.groups[0].material, "aside");
+    EXPECT_EQ(mesh.groups[0].faces, (std::vector<int>{0, 1, 2, 3}));
     // Face numbers count through the whole mesh and do not start again per material: the first
     // group owns triangles 0 to 3, so this one begins at 4.
-    EXPECT_EQ(u16(data, faces->children[1].dataOffset + 8), 4);
-    EXPECT_EQ(u16(data, faces->children[1].dataOffset + 10), 5);
+    EXPECT_EQ(mesh.groups[1].material, "bside");
+    EXPECT_EQ(mesh.groups[1].faces, (std::vector<int>{4, 5}));
 }
 
 TEST_F(C3DSExporterTest, LightsAfterTheFirstAreWrittenTurnedToZUp)
@@ -322,19 +406,16 @@
 
     const QByteArray data = exportRoom({&object});
     const Chunk editor = editorOf(data);
-    const Chunk* mesh = editor.child(0x4000)->child(0x4100);
-    const Chunk* uv = mesh->child(0x4140);
-    ASSERT_EQ(u16(data, uv->dataOffset), 4);
-    // This is the u of the second pair, which is still the object's own; the third and fourth
-    // pairs below are filled up with zeros.
-    EXPECT_FLOAT_EQ(f32(data, uv->dataOffset + 2 + 8), 0.5f);
-    EXPECT_FLOAT_EQ(f32(data, uv->dataOffset + 2 + 16), 0.0f);
-    EXPECT_FLOAT_EQ(f32(data, uv->dataOffset + 2 + 28), 0.0f);
-    const Chunk* faces = mesh->child(0x4120);
-    EXPECT_EQ(u16(data, faces->dataOffset), 1);
-    // The name is one letter and a zero, so the group's count is 2 bytes in. It must agree with
-    // the face count once the bad faces are gone.
-    EXPECT_EQ(u16(data, faces->children.at(0).dataOffset + 2), 1);
+    const WrittenMesh mesh = readMesh(data, editor.child(0x4000));
+    // The first two pairs are still the object's own; the third and fourth are filled up with
+    // zeros.
+    const std::vector<std::array<float, 2>> pairs{{0.5f, 0.25f}, {0.5f, 0.25f}, {0.0f, 0.0f}, {0.0f, 0.0f}};
+    EXPECT_EQ(mesh.texCoords, pairs);
+    ASSERT_EQ(mesh.triangles.size(), 1u);
+    EXPECT_EQ(mesh.triangles[0], (std::array<int, 3>{0, 1, 2}));
+    // The group must agree with the faces once the bad ones are gone.
+    ASSERT_EQ(mesh.groups.size(), 1u);
+    EXPECT_EQ(mesh.groups[0].faces, std::vector<int>{0});
 
     // An object without texture coordinates writes none.
     MeshObject plain(CategoryFurniture, KindFurniture);
@@ -342,10 +423,11 @@
     plain.texCoords.clear();
     const QByteArray second = exportRoom({&plain});
     const Chunk secondEditor = editorOf(second);
-    const Chunk* noUv = secondEditor.child(0x4000)->child(0x4100)->child(0x4140);
-    // The chunk itself is still there, with a count of zero: 6 bytes of header and 2 of count.
-    EXPECT_EQ(u16(second, noUv->dataOffset), 0);
-    EXPECT_EQ(noUv->length, 8u);
+    // The chunk itself is still there, with a count of zero: readMesh() fails without it, and
+    // also when it is longer than its 6 bytes of header and 2 of count.
+    const WrittenMesh bare = readMesh(second, secondEditor.child(0x4000));
+    EXPECT_EQ(bare.vertices.size(), 8u);
+    EXPECT_TRUE(bare.texCoords.empty());
 }
 
 // ---- Paths and pictures ----
@@ -431,8 +513,13 @@
 
     const Chunk editor = editorOf(data);
     ASSERT_EQ(editor.count(0xAFFF), int(cases.size()));
+    const WrittenMesh mesh = readMesh(data, editor.child(0x4000));
+    ASSERT_EQ(mesh.groups.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Chunk* mat = editor.child(0xAFFF, int(i));
+        // Each material has one triangle, so group i names material i and holds face i.
+        EXPECT_EQ(mesh.groups[i].material, textAt(data, mat->children.at(0).dataOffset)) << i;
+        EXPECT_EQ(mesh.groups[i].faces, std::vector<int>{int(i)}) << i;
         const Chunk* map = mat->child(0xA200);
         ASSERT_NE(map, nullptr);
         const Chunk& file = map->children.at(0);
@@ -550,9 +637,6 @@
     }
 }
 
-using Corner = std::array<float, 3>;
-using Face = std::array<Corner, 3>;
-
 TEST_F(C3DSExporterTest, ObjectBeyondSixteenBitCountsIsSplitIntoSeveralChunks)
 {
     MeshObject grid(CategoryBuildingElement, KindFloor);
@@ -597,31 +681,16 @@
         // Parts are numbered from 1 in file order. The macro evaluates its arguments once, so the
         // count goes up by one per chunk.
         EXPECT_EQ(name, "Object_1_" + QByteArray::number(++chunks));
-        const Chunk* mesh = object.child(0x4100);
-        const Chunk* verts = mesh->child(0x4110);
-        const Chunk* faces = mesh->child(0x4120);
-        const int n = u16(data, verts->dataOffset);
-        const int t = u16(data, faces->dataOffset);
-        EXPECT_LE(n, 65535);
-        EXPECT_EQ(u16(data, mesh->child(0x4140)->dataOffset), n);
-        // The group's count lies 7 bytes in, after the six letters of grid_a or grid_b and the
-        // closing zero.
-        int grouped = 0;
-        for (const Chunk& g : faces->children)
-            grouped += u16(data, g.dataOffset + 7);
-        EXPECT_EQ(grouped, t) << "every triangle in one material group";
-        for (int k = 0; k < t; ++k) {
-            Face f;
-            for (int c = 0; c < 3; ++c) {
-                const int v = u16(data, faces->dataOffset + 2 + 8 * k + 2 * c);
-                // Indices count from the start of their own chunk's vertices. Stopping here keeps
-                // the read below from running past them.
-                ASSERT_LT(v, n);
-                const qsizetype at = verts->dataOffset + 2 + 12 * v;
-                f[std::size_t(c)] = {f32(data, at), f32(data, at + 4), f32(data, at + 8)};
-            }
-            written.push_back(f);
-        }
+        // A count that had wrapped round at 16 bits would not match the length of its list, which
+        // readMesh() checks.
+        const WrittenMesh part = readMesh(data, &object);
+        EXPECT_LE(part.vertices.size(), 65535u);
+        // The grid has texture coordinates, so no part may come without them.
+        EXPECT_EQ(part.texCoords.size(), part.vertices.size());
+        // Indices count from the start of their own chunk's vertices.
+        for (const std::array<int, 3>& t : part.triangles)
+            written.push_back(Face{part.vertices[std::size_t(t[0])], part.vertices[std::size_t(t[1])],
+                                   part.vertices[std::size_t(t[2])]});
     }
     // Two chunks hold at most 131,070 triangles, fewer than the 138,902 needed.
     EXPECT_GE(chunks, 3);
@@ -955,7 +1024,7 @@
             addCube(*cubes.back(), m);
             objects.push_back(cubes.back().get());
         }
-        exportRoom(objects);
+        const QByteArray data = exportRoom(objects);
         EXPECT_TRUE(m_problems.isEmpty()) << m_problems.join('\n').toStdString();
 
         C3DSLoader reader;
@@ -968,6 +1037,17 @@
         // Checked apart from the map, which would hide a material written twice under one name.
         EXPECT_EQ(reader.model->materials.size(), c.expected.size());
         EXPECT_EQ(reread, c.expected);
+        // The names only help when each cube uses the right one, so the material named by a cube's
+        // group must have the colour the cube was given.
+        const Chunk editor = editorOf(data);
+        for (std::size_t i = 0; i < c.perObject.size(); ++i) {
+            const WrittenMesh mesh = readMesh(data, editor.child(0x4000, int(i)));
+            ASSERT_EQ(mesh.groups.size(), 1u) << i;
+            const auto named = reread.find(mesh.groups[0].material.toStdString());
+            ASSERT_TRUE(named != reread.end()) << i;
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(named->second[std::size_t(k)], int(c.perObject[i].diffuse[k] * 255.0f + 0.5f)) << i;
+        }
         const AssimpInfo info = assimpInfo(path("Export/room/room.3ds"));
         ASSERT_TRUE(info.ok) << info.output.toStdString();
         EXPECT_EQ(info.materials, int(c.expected.size()));
